GTK programs can open ZUB documents through gdk-pixbuf but cannot save one: our module registers loading functions only, so an image viewer's "save as" has no ZUB to offer. Let gdk-pixbuf save a picture as a ZUB document of type `zub`, with a window of the picture's size, the picture embedded in it and no texts. Accept a save option named `caption` for the document's caption. Transparent pixels should be laid over white. A picture too large for a document's window, or a caption a document cannot store, should be refused with a clear reason before anything is written.

Today `fill_vtable` gives gdk-pixbuf four functions, `load_file`, `begin_load`, `stop_load` and `load_increment`, and all four read. `fill_info` declares the single flag `GDK_PIXBUF_FORMAT_THREADSAFE`. A host that looks for writable formats therefore never finds `zub`, and a program that calls `gdk_pixbuf_save` with that type probably gets gdk-pixbuf's own unsupported-operation error. The cause is simply that no save function exists.

A document is simple enough to write here. Its header is 31 bytes: "ZUB", then seven little-endian 4-byte integers for width, height, depth, font size, caption length, record count and image length. The caption follows, then the embedded image, then the text records. A picture with no texts needs only the header, the caption and one image file, and the record count is 0.

For the embedded image I choose an uncompressed BMP of 24 bits a pixel. The program's limits already name such a BMP as the largest image a document is sized for, so the decoder must take it. The alternative is to ask gdk-pixbuf for a PNG in memory, which gives a smaller file. But that needs the whole encoded image before `image_length` is known, and it rests on another module being installed in the host. A BMP's length follows from the width and height alone, so the header can go out first and the pixels can follow row by row.

gdk-pixbuf has two hooks for saving: `save`, which takes a `FILE*`, and `save_to_callback`, which takes a function to hand bytes to. I register `save_to_callback` alone. It serves saving to a buffer, to a stream and to a callback, and as I know gdk-pixbuf, it also falls back to this hook for plain files when `save` is null. One writer then covers each route, and there is no second copy of the format to keep in step.

The sizes have to be right before the first byte leaves. A BMP row is three bytes a pixel rounded up to a multiple of 4, and the BMP's two headers take 14 and 40 bytes, so `image_length` is 54 plus the row length times the height. Take a picture 2 pixels wide and 1 tall. Its six bytes of colour are padded to 8, `pixel_bytes` is 8, `image_bytes` is 62, and the document without a caption is 31 + 62 = 93 bytes. With the caption "Map" it is 96 bytes and `caption_length` is 3. Under the present code the same call yields no document at all.

The size bound should be the one the viewer keeps, not a new one. `window_size_problem` already checks a width, height and depth against it, and `describe` puts the refusal in the program's own words. At 4 bytes a pixel for the display's copy of a row, a width of 16383 takes 65532 bytes and passes, while 16384 takes 65536 and exceeds the 65535 limit, so it is refused. The height bound is 16384. The embedded image's own bounds are the same two numbers, so a picture that passes the window check also passes as an image.

Those bounds also settle the integer widths. The widest row is 49152 bytes with its padding, and 16384 of them are 768 MiB, plus 54 bytes. That fits the signed 32-bit `image_length` and stays under the 1 GiB a document may have, so the cast of `pixel_bytes` to 32 bits cannot lose anything once the check has passed. This is why the check comes before `saved_head` is called.

The image loaders hold a tighter bound of 64 Mi pixels, because file managers load files unasked. I do not apply it to saving. A user who saves a larger picture asks for it explicitly, and the viewer's window bound is the one that decides whether the document is valid. Such a document opens in the viewer, although a gdk-pixbuf host will refuse to load it back.

Alpha needs a decision, because a 24-bit BMP has none. Dropping the fourth channel would expose whatever colour lies under transparent pixels, which is often black or noise. I lay each pixel over white with rounding instead. A black pixel at alpha 128 becomes 127 in each channel, and a fully transparent one becomes 255. With alpha 255, or with no alpha channel, the formula returns the channel unchanged, so opaque pictures are stored exactly. The source row is reached through the pixbuf's rowstride, which may be larger than the width times the channel count, for instance in a sub-pixbuf.

The caption comes from the host through the save options. gdk-pixbuf passes option values as UTF-8, while a document's strings are Latin-1, so I convert with `g_convert`. "Café" becomes four bytes, whereas a caption in Greek has no Latin-1 form and is refused with `GDK_PIXBUF_ERROR_BAD_OPTION`. Cutting or replacing characters silently would store something the user did not type. For the same reason a caption over 255 bytes is refused, since the viewer shows no more than that.

Other option keys are ignored. A host may pass a setting meant for another format, such as a quality, and failing the whole save over it would serve nobody. `is_save_option_supported` answers true for `caption` alone, so a program that asks beforehand learns exactly which option has an effect.

The writer reads no document and decodes nothing: it works only on pixels the host already holds. It therefore runs in the host, and the opening comment's statement that only a document's header is read there stays true. That comment should still mention saving, because it describes the file as a loader only. An exception while saving is turned into a `GError`, as the same comment promises. When the host's own callback fails, it has set the error itself, so the writer just returns `FALSE` and does not overwrite the reason.

The writer keeps no state between calls, so the thread-safe flag remains correct, and `GDK_PIXBUF_FORMAT_WRITABLE` is joined to it. gdk-pixbuf keeps each module's flags in its loader cache, so an installed system probably shows the new ability only once that cache is rebuilt. An install step normally rebuilds it, but that should be checked.

A test should save a small opaque picture with `gdk_pixbuf_save_to_buffer` and check the 93 bytes of the 2 by 1 case, including the blue-first order and the padding. A picture two rows tall should show that the bottom row is stored first. Loading the result back should give the same size and probably the same pixels, since the embedded image fills the window. Further cases are a half-transparent pixel, a caption with an accent, a caption outside Latin-1, one of 256 characters, and a picture 16384 pixels wide, with the last three checked for the callback never having been called.

@@ -1,5 +1,6 @@
-// The gdk-pixbuf loader: a ZUB document's picture as a GdkPixbuf, for every program built
-// on gdk-pixbuf (eog, gThumb, GTK's file chooser, gdk-pixbuf-thumbnailer).
+// The gdk-pixbuf loader: a ZUB document's picture as a GdkPixbuf, and a GdkPixbuf saved as
+// a ZUB document, for every program built on gdk-pixbuf (eog, gThumb, GTK's file chooser,
+// gdk-pixbuf-thumbnailer).
 //
 // Both ways gdk-pixbuf loads are served: a whole file (gdk_pixbuf_new_from_file, which
 // gives the file, and so the folder whose Consola.ttf draws the texts) and bytes fed
@@ -7,17 +8,26 @@
 // system's fixed-width face). The picture is composed by zub render in a process of its
 // own; nothing of the document but its header is read in the host, and nothing thrown
 // reaches gdk-pixbuf.
+//
+// Saving reads no document: the host's own pixels are written in the host, row by row, as
+// a document with a window of the picture's size, the picture embedded as a BMP file and
+// no texts. The save option "caption" (UTF-8, as gdk-pixbuf's options are) gives the
+// document's caption.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,19 @@
 #endif
 
 namespace {
+
+// What a saved document declares beside the picture's size. It has no texts: the font
+// size is only a sane one for those added later.
+constexpr std::uint32_t saved_depth = 24;
+constexpr std::uint32_t saved_font_size = 16;
+
+// The two headers of a BMP file, before its pixels.
+constexpr std::uint32_t bmp_file_header_size = 14;
+constexpr std::uint32_t bmp_info_header_size = 40;
+constexpr std::uint32_t bmp_head_size = bmp_file_header_size + bmp_info_header_size;
+
+// The one save option that is looked at.
+constexpr const char* caption_option = "caption";
 
 void set_error(GError** error, const std::string& why, GdkPixbufError code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE) {
     g_set_error(error, GDK_PIXBUF_ERROR, code, "%s", why.c_str());
@@ -175,6 +198,110 @@
     return TRUE;
 }
 
+// The caption among the host's save options, in the Latin-1 a document stores (empty when
+// there is none), or why a document cannot have it. Other options are not looked at.
+zub::result<std::string> caption_given(gchar** keys, gchar** values) {
+    std::string caption;
+    if (keys == nullptr || values == nullptr) return caption;
+    for (; *keys != nullptr && *values != nullptr; ++keys, ++values) {
+        if (std::strcmp(*keys, caption_option) != 0) continue;
+        gsize length = 0;
+        const std::unique_ptr<gchar, decltype(&g_free)> latin1(
+            g_convert(*values, -1, "ISO-8859-1", "UTF-8", nullptr, &length, nullptr), &g_free);
+        if (latin1 == nullptr) {
+            return zub::failure{"the caption cannot be written in Latin-1, as a document stores it"};
+        }
+        if (length > zub::max_string_length) {
+            return zub::failure{"the caption is longer than " + std::to_string(zub::max_string_length) +
+                                " bytes, the most that is shown"};
+        }
+        caption.assign(latin1.get(), length);
+    }
+    return caption;
+}
+
+void append_u32le(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+}
+
+// Everything of a saved document before its pixels: the header, the caption and the BMP's
+// two headers. The sides are within a window's bounds, so every length fits its field.
+std::vector<std::uint8_t> saved_head(int width, int height, std::size_t row_bytes,
+                                     const std::string& caption) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(row_bytes) * rows;
+    const std::uint32_t image_bytes = bmp_head_size + pixel_bytes;
+    std::vector<std::uint8_t> head = {'Z', 'U', 'B'};
+    append_u32le(head, {columns, rows, saved_depth, saved_font_size,
+                        static_cast<std::uint32_t>(caption.size()), 0, image_bytes});
+    head.insert(head.end(), caption.begin(), caption.end());
+    head.insert(head.end(), {'B', 'M'});
+    append_u32le(head, {image_bytes, 0, bmp_head_size});
+    // One plane and the depth share 4 bytes; the zeros are no compression, no resolution
+    // and no palette.
+    append_u32le(head, {bmp_info_header_size, columns, rows, 1U | saved_depth << 16U, 0, pixel_bytes,
+                        0, 0, 0, 0});
+    return head;
+}
+
+// A row of the picture as the BMP stores it: blue first, and laid over white where it is
+// transparent, since the BMP has no alpha. The padding at the row's end stays 0.
+void to_bmp_row(const guint8* from, int channels, int width, std::vector<std::uint8_t>& row) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, from += channels) {
+        const unsigned alpha = channels == 4 ? from[3] : 255U;
+        for (std::size_t c = 0; c < 3; ++c) {
+            row[x * 3 + 2 - c] =
+                static_cast<std::uint8_t>((from[c] * alpha + 255U * (255U - alpha) + 127U) / 255U);
+        }
+    }
+}
+
+// The picture as a document, handed to the host piece by piece; what a document cannot
+// hold is refused before the first piece.
+gboolean save_document(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
+                       gchar** option_keys, gchar** option_values, GError** error) {
+    try {
+        const int width = gdk_pixbuf_get_width(pixbuf);
+        const int height = gdk_pixbuf_get_height(pixbuf);
+        const std::optional<zub::problem> refused = zub::window_size_problem(width, height, saved_depth);
+        if (refused) {
+            set_error(error, zub::describe(*refused), GDK_PIXBUF_ERROR_FAILED);
+            return FALSE;
+        }
+        const zub::result<std::string> caption = caption_given(option_keys, option_values);
+        if (!caption) {
+            set_error(error, caption.why(), GDK_PIXBUF_ERROR_BAD_OPTION);
+            return FALSE;
+        }
+        // A piece the host does not take has its error set by the host.
+        const auto put = [&](const std::vector<std::uint8_t>& piece) {
+            return save_func(reinterpret_cast<const gchar*>(piece.data()), piece.size(), error,
+                             user_data) != FALSE;
+        };
+        // A BMP's rows are padded to 4 bytes and stored from the bottom up.
+        std::vector<std::uint8_t> row((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4);
+        if (!put(saved_head(width, height, row.size(), *caption))) return FALSE;
+        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+        for (int y = height - 1; y >= 0; --y) {
+            to_bmp_row(pixels + y * stride, channels, width, row);
+            if (!put(row)) return FALSE;
+        }
+        return TRUE;
+    } catch (const std::exception& e) {
+        set_error(error, e.what(), GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+        return FALSE;
+    }
+}
+
+gboolean is_save_option(const gchar* key) { return std::strcmp(key, caption_option) == 0 ? TRUE : FALSE; }
+
 }  // namespace
 
 extern "C" {
@@ -184,6 +311,8 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save_to_callback = save_document;  // gdk-pixbuf saves to files through it too
+    module->is_save_option_supported = is_save_option;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -197,7 +326,7 @@
     info->description = const_cast<gchar*>("ZUB document");
     info->mime_types = const_cast<gchar**>(mime_types);
     info->extensions = const_cast<gchar**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<gchar*>("MIT");
 }
 
